Distance lookups from a place more than 20.5° from the Equator compare the place with every coast segment, because the cell grid is only trusted in the tropics. A map of a temperate country therefore gets no benefit from the grid, and each lookup costs as much as the whole coast is long. Let lookups at temperate and high latitudes use the grid too, examining just the coast near the place. Checking every segment remains fine close to the poles and where the reach crosses the 180° meridian. The distances returned must stay correct and capped at the reach.

The lookup has two paths today. If `std::abs(place.lat)` exceeds `farthest_latitude`, which is 20.5, it loops over `m_segments` and takes the minimum of `segment_distance_km` and the reach. Otherwise it walks rings of grid cells around the place's own cell and stops once a ring cannot hold anything nearer. The first path is correct but takes time proportional to the whole coast, and its comment justifies it only by such places being rare. For a map outside the tropics they are the normal case.

The limit comes from `km_per_degree_at_least`, a fixed 104 km that serves as a lower bound for both a degree of latitude and a degree of longitude. At 35° a degree of longitude is only about 91 km. With the fixed bound, ring 2 would be taken to start at least 26 km away, while its real distance can be a little under 23 km. The walk could then stop before reaching the nearest segment. Raising `farthest_latitude` alone would therefore give wrong distances, so the bound itself has to follow the latitude.

I split the bound in two. A degree of latitude is 111.2 km according to the existing comment, so `km_per_degree_at_least` becomes 111.0, slightly below it. A degree of longitude gets the same figure multiplied by the cosine of a latitude, in a small helper. The slack keeps the bound on the safe side, which is the property the present comment asks for.

The latitude I pass to the helper is not the place's own but the one where the reach ends on the poleward side, `std::abs(place.lat)` plus the reach in degrees. Any coast within reach lies at or below that latitude, so its degrees of longitude are no shorter than the bound. Using the place's own latitude would be tighter, but it would depend on how exactly `segment_distance_km` scales longitude on its tangent plane. The looser bound costs at most a few extra cells and can never lose a segment.

Take a place at latitude 35 with a reach of 300 km. Under the present lines it skips the grid and measures every segment. Under the new ones the poleward latitude is about 37.7°, a degree of longitude is at least about 87.8 km, and a cell is at least 21.96 km wide and 27.75 km high. If a coast edge 10 km away is found in the place's cell or a neighbouring one, ring 2 starts at a bound of 21.96 km, which is not below 10, so the walk ends after rings 0 and 1. That is at most nine cells, and the result is the same 10 km.

In the tropics little changes. At latitude 20 with the same reach, the present cell size of 26 km gives a `last_ring` of 13. The new width is about 25.6 km, and 300 divided by it still rounds up to 12, so `last_ring` is again 13. The result is the same because both bounds are safe: each walk ends only when no unvisited cell can hold a nearer segment.

Cells are now narrower than they are tall, and the ring count has to follow the narrower side. `last_ring` and the stopping test therefore use the width. That alone would visit rows that are too far away, because rows are always at least 27.75 km apart. So `visit` also skips a cell when its row by itself is at least `nearest` away. At latitude 35 with nothing found, the walk goes out to ring 14, but rows 12 and beyond are skipped, since 11 times 27.75 is already 305.25 km.

More rings also mean more cells outside the grid, and at present the loops step through all of them only for `visit` to reject them. I clip the column range of the top and bottom edges to the grid, and the row range of the two sides likewise. `visit` keeps its own bounds check, because the top or bottom row and the left or right column of a ring can still lie outside. The set of cells examined is unaffected by the clipping.

Close to a pole the cosine goes to zero and the ring count grows without limit, so a cutoff is still needed. I set `farthest_latitude` to 80 and compare it with the poleward latitude rather than the place's latitude. With a reach of 300 km, a place at 78° ends at about 80.7° and still checks every segment. A very large reach takes the same path even from the Equator, which is slower than the grid but returns the right minimum.

The 180° meridian needs care as well. The grid orders cells by plain longitude, so it does not connect 179.9 with -179.9. Whether `segment_distance_km` measures across that line still has to be checked. If it does, sending a place at 60° through the grid would lose a distance that the full loop finds today. So I also keep the full loop whenever the reach, converted to degrees of longitude, goes past 180. For latitude 35, longitude 179 and 300 km, that is about 182.4, so every segment is measured.

I considered changing the grid instead, for example with cell widths that depend on the latitude of the row. That would affect how segments are assigned to cells as well as the lookup, and rings would no longer be simple squares of cells. Adjusting only the bounds in the lookup leaves the stored grid as it is and needs nothing new from the class declaration.

A test should compare the lookup with a direct minimum over all segments, capped at the reach, for places at several latitudes such as 0, 20, 21, 35, 60 and 79 in both hemispheres. It should include an edge due east or west of the place, because that is the direction where the old bound would overstate distances. Places outside the grid, a place with no coast within reach, and one near longitude 180 complete the set. A place on each side of the 80° cutoff should show that both paths agree.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr double cell_degrees = 0.25;
-// A degree of longitude is at least 104 km as far from the Equator as 20.5° (of latitude, 111.2 km):
-// bounds on the distance to a cell use that, so they never overstate it.
-constexpr double km_per_degree_at_least = 104.0;
-// Beyond these latitudes the bound above would not hold; no coast of the program lies there.
-constexpr double farthest_latitude = 20.5;
+// A degree of latitude is 111.2 km: bounds on the distance to a cell use a little less, so they
+// never overstate it.
+constexpr double km_per_degree_at_least = 111.0;
+// Cells get narrower towards the poles: where the reach goes beyond this latitude, either side of
+// the Equator, they are too narrow for a walk over them to pay.
+constexpr double farthest_latitude = 80.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// A degree of longitude is at least this long, in km, from the Equator as far as latitude (degrees,
+// 0 to 90).
+double km_per_longitude_degree_at_least(double latitude)
+{
+    return km_per_degree_at_least * std::cos(latitude * radians_per_degree);
+}
 
 } // namespace
 
@@ -59,8 +68,15 @@
 double coast_distance::operator()(geo_point place) const
 {
     if (m_segments.empty() || !std::isfinite(place.lon) || !std::isfinite(place.lat)) return m_reach_km;
-    if (std::abs(place.lat) > farthest_latitude) {
-        // Outside the latitudes the grid's bounds hold for: every segment, as rare as such a place is.
+    // No coast within reach lies nearer a pole than this latitude, so none has shorter degrees of
+    // longitude than it has.
+    const double poleward_latitude = std::abs(place.lat) + m_reach_km / km_per_degree_at_least;
+    const double km_per_longitude_degree = km_per_longitude_degree_at_least(poleward_latitude);
+    const bool near_pole = poleward_latitude > farthest_latitude;
+    // The grid does not join up at 180° east and west.
+    const bool across_180 = !near_pole && std::abs(place.lon) + m_reach_km / km_per_longitude_degree > 180.0;
+    if (near_pole || across_180) {
+        // Where the grid does not serve: every segment, as rare as such a place is.
         double nearest = m_reach_km;
         for (const segment& s : m_segments) nearest = std::min(nearest, segment_distance_km(place, s.a, s.b));
         return nearest;
@@ -68,16 +84,20 @@
     // The place's cell, which may lie outside the grid.
     const double column = std::floor((place.lon - m_west) / cell_degrees);
     const double row = std::floor((place.lat - m_south) / cell_degrees);
-    const double cell_km = cell_degrees * km_per_degree_at_least;
-    // Rings of cells around the place's own, nearest first: ring r lies at least (r − 1) cells away.
-    const double last_ring = std::ceil(m_reach_km / cell_km) + 1;
+    // A cell is at least this wide and this high; never wider than high by these bounds.
+    const double cell_width_km = cell_degrees * km_per_longitude_degree;
+    const double cell_height_km = cell_degrees * km_per_degree_at_least;
+    // Rings of cells around the place's own, nearest first: ring r lies at least (r − 1) cell widths away.
+    const double last_ring = std::ceil(m_reach_km / cell_width_km) + 1;
     const double far_column = std::max({0.0, -column, column - (m_columns - 1)});
     const double far_row = std::max({0.0, -row, row - (m_rows - 1)});
     double nearest = m_reach_km;
     for (double ring = std::max(far_column, far_row); ring <= last_ring; ++ring) {
-        if ((ring - 1) * cell_km >= nearest) break;
+        if ((ring - 1) * cell_width_km >= nearest) break;
         const auto visit = [&](double c, double r) {
             if (c < 0 || r < 0 || c >= m_columns || r >= m_rows) return;
+            // The ring is counted in widths: by its height alone the row may already be too far.
+            if ((std::abs(r - row) - 1) * cell_height_km >= nearest) return;
             const std::size_t cell =
                 static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c);
             for (std::uint32_t k = m_cell_start[cell]; k < m_cell_start[cell + 1]; ++k) {
@@ -89,11 +109,16 @@
             visit(column, row);
             continue;
         }
-        for (double c = column - ring; c <= column + ring; ++c) {
+        // The ring's bottom and top rows, then its sides between them, as far as the grid goes.
+        const double first_column = std::max(0.0, column - ring);
+        const double last_column = std::min(m_columns - 1.0, column + ring);
+        for (double c = first_column; c <= last_column; ++c) {
             visit(c, row - ring);
             visit(c, row + ring);
         }
-        for (double r = row - ring + 1; r <= row + ring - 1; ++r) {
+        const double first_row = std::max(0.0, row - ring + 1);
+        const double last_row = std::min(m_rows - 1.0, row + ring - 1);
+        for (double r = first_row; r <= last_row; ++r) {
             visit(column - ring, r);
             visit(column + ring, r);
         }
